The area tests cannot tell whether an area belongs to the curve that was asked for. The fixture always measures the first curve, and the second curve's Y column holds nothing but zeros, so a measurement that ignored the curve's own columns would still pass. Let a test give the second curve its own heights and choose which of the two curves is measured. Cover both curves over the same limits: whole and cut ranges, a base between them, empty cells in either Y column or in the shared X column, and row numbers as X.

The `area()` helper passes `&chart->slots[1]` to `measureCurveArea` whatever the test does, and `usePoints` writes 0 into column 3 of each row. The measuring function takes the curve as an argument, though, and that argument is what tells it which columns to read. As things stand, no area checked through the helper would change if the function ignored the argument and always read columns 1 and 2.

The chart that the base fixture builds already has what is needed for a sharper check. It has two curves, both with `xColumn` 1, and the Y column is 2 for the first and 3 for the second. `usePoints` keeps three columns in the data store, so the second curve's cells exist and are simply all zero. No extra chart setup is required, only real values in that column and a way to ask for the second curve.

I extend the two helpers with trailing default parameters. `usePoints` gets an optional list `secondY`, and `area()` gets a `curve` number that defaults to 1. Calls that pass only points and limits keep their meaning: column 3 is still 0 and the first curve is still measured. The alternative is a point type with three values, but that would force each existing list of pairs to be rewritten for a value most cases do not need. A separate helper for the second curve would repeat the matrix allocation, which is the part most easily got wrong.

The list can be shorter than the points, most often because it is empty. I compare the row number with the size of `secondY` and store 0 for rows beyond its end. Rows count from 1 and the vector from 0, so row `r` takes element `r - 1`, as the points do. This keeps an omitted list safe without a separate branch for it.

For the checks I prefer a table of its own to another column in the existing one. Each row measures both curves from the same data and the same limits, so it needs two expected areas. Putting them side by side also shows the two possible mistakes at once: the second curve reading the first one's column, and the first curve being disturbed by the second one's data.

Take the points (0, 0), (1, 1), (2, 0) with second heights 2, 4, 2 and limits 0 to 2. The first curve gives 1. The second gives (2 + 4) / 2 + (4 + 2) / 2 = 6. With the present helpers the second column would be 0, 0, 0, and `area(0, 2)` could only report the first curve's 1. A function that always read column 2 would return 1 for both curves, and the new check for 6 would fail.

Limits that cut segments need interpolation in the right column too. From 0.25 to 1.5 the first curve gives 0.46875 + 0.375 = 0.84375. The second enters at height 2.5 and leaves at height 3, so it gives 6.5 / 2 * 0.75 + 7 / 2 * 0.5 = 2.4375 + 1.75 = 4.1875. With a base of 1 over the whole range the areas are -1 and 4, because the first curve lies at or below the base and the second lies above it. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

Gaps are where two curves on one X column could affect each other. An empty Y belongs to one curve, so it must break that curve and leave the other whole. With four points at X 0 to 3, a gap in the second row leaves only the stretch from 2 to 3 for the curve it belongs to. With heights 1 and 2, a gap in the first curve's Y gives 1 and 6, and a gap in the second's gives 3 and 2. An empty X is shared, so it breaks both curves and leaves 1 and 2.

Row numbers as X deserve the same treatment, because `kRowCategories` is documented as applying to every curve. The existing check uses X cells 50, 70 and 90 with limits 1 to 3. I give the second curve the heights 2, 4, 2 there and expect 6 for it, next to the 1 already expected for the first. If the flag were honoured only for the first curve, the second would have no point between 1 and 3 and its area would not be 6.

I leave the panel itself out of this. Opening it for the second curve needs that curve's part id, which would have to be checked first, and the question here is which data the measuring function reads. The opening comment should mention the two curves, and the comment above `usePoints` should say where the second curve's values go. The failure messages name both the case and the curve, so a wrong area can be placed at once.

@@ -1,7 +1,8 @@
 // The area panel of a curve and the separator panel of chart numbers, played
 // on the headless window system: areas between limits above a base value,
-// limits given the wrong way round, empty cells breaking the curve, a chart
-// left as it was; the defaults button and the characters OK stores.
+// two curves over one X column, limits given the wrong way round, empty
+// cells breaking the curve, a chart left as it was; the defaults button and
+// the characters OK stores.
 #include "chart/dialogs/curveareapanel.h"
 
 #include <string>
@@ -42,8 +43,9 @@
 // store.
 class CurveArea : public ChartUndoTest {
 protected:
-    // Curve 1's points (x in column 1, y in column 2).
-    void usePoints(const std::vector<std::pair<double, double>>& points) {
+    // Curve 1's points (x in column 1, y in column 2). Curve 2 shares the X column and takes its Y
+    // from column 3: the values of secondY, and 0 in the rows past its end.
+    void usePoints(const std::vector<std::pair<double, double>>& points, const std::vector<double>& secondY = {}) {
         ChartDataStore& store = chart->dataStore;
         // The old matrix is freed before rows and columns change and its pointer is overwritten.
         // Each call replaces the points completely, so one test can call it for case after case.
@@ -61,11 +63,12 @@
             // The vector counts from 0 and the matrix from 1, hence r - 1.
             store.cells[r][1] = points[r - 1].first;
             store.cells[r][2] = points[r - 1].second;
-            store.cells[r][3] = 0;
+            store.cells[r][3] = r <= static_cast<int32_t>(secondY.size()) ? secondY[r - 1] : 0.0;
         }
     }
-    double area(double from, double to, double base = 0.0) {
-        return measureCurveArea(chart, &chart->slots[1], from, to, base);
+    // The area of curve 1 or 2.
+    double area(double from, double to, double base = 0.0, int curve = 1) {
+        return measureCurveArea(chart, &chart->slots[curve], from, to, base);
     }
 };
 
@@ -96,11 +99,41 @@
         EXPECT_DOUBLE_EQ(area(c.from, c.to, c.base), c.area) << c.name;
     }
     // Row numbers as X: the rows 1, 2, 3.
-    usePoints({{50, 0}, {70, 1}, {90, 0}});
+    usePoints({{50, 0}, {70, 1}, {90, 0}}, {2, 4, 2});
     // With this flag the X cells 50, 70 and 90 no longer count. The limits 1 to 3 then span the
     // whole triangle, 2 * 1 / 2 = 1.
     chart->layoutFlags |= kRowCategories;
     EXPECT_DOUBLE_EQ(area(1, 3), 1.0);
+    // The flag holds for every curve: (2 + 4) / 2 + (4 + 2) / 2 = 6.
+    EXPECT_DOUBLE_EQ(area(1, 3, 0.0, 2), 6.0);
+}
+
+// The two curves share the X column and have a Y column each. Every case measures both over the
+// same limits, so an area read from the other curve's column shows.
+TEST_F(CurveArea, TwoCurvesOverOneXColumn) {
+    const double gap = kMissingValue;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        std::vector<double> secondY;
+        double from, to, base;
+        double first, second; // the areas of curve 1 and curve 2
+    };
+    // From 0.25 to 1.5 curve 2 enters at 2.5 and leaves at 3: (2.5 + 4) / 2 * 0.75 + (4 + 3) / 2 *
+    // 0.5 = 4.1875. An empty Y breaks only the curve it belongs to, an empty X breaks both.
+    const Case cases[] = {
+        {"whole range", {{0, 0}, {1, 1}, {2, 0}}, {2, 4, 2}, 0, 2, 0, 1.0, 6.0},
+        {"cut at both ends", {{0, 0}, {1, 1}, {2, 0}}, {2, 4, 2}, 0.25, 1.5, 0, 0.84375, 4.1875},
+        {"a base between the curves", {{0, 0}, {1, 1}, {2, 0}}, {2, 4, 2}, 0, 2, 1, -1.0, 4.0},
+        {"an empty y of curve 1", {{0, 1}, {1, gap}, {2, 1}, {3, 1}}, {2, 2, 2, 2}, 0, 3, 0, 1.0, 6.0},
+        {"an empty y of curve 2", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {2, gap, 2, 2}, 0, 3, 0, 3.0, 2.0},
+        {"an empty x", {{0, 1}, {gap, 1}, {2, 1}, {3, 1}}, {2, 2, 2, 2}, 0, 3, 0, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        usePoints(c.points, c.secondY);
+        EXPECT_DOUBLE_EQ(area(c.from, c.to, c.base, 1), c.first) << c.name << ", curve 1";
+        EXPECT_DOUBLE_EQ(area(c.from, c.to, c.base, 2), c.second) << c.name << ", curve 2";
+    }
 }
 
 // A large curve is one pass over its rows.
